The line editor's table of editing keys is checked only at normal typing speed, with the editor waiting for each key. A user who types ahead gives it the same keys all at once, so text still gathered into a run meets Home, Ins, Backspace or Enter with no wait between. Please check those editing cases typed ahead as well, with the same line, screen, cursor and bells expected. Do the same for the line written to a redirected output at Enter. Also pin down how an editing key or a wait splits typed-ahead text near the 255-byte limit.

The comment above the editing table says that its keys are typed at normal speed, and the loop below it does just that. It hands `c.keys` to `rig.keys`, which passes each group that `parse_script` returns to the keyboard as a separate group. Each wait delivers one group, so a script without brackets gives the editor one key per wait.

That leaves one way of working unchecked by this table. The editor collects characters into a pending run while more keys are waiting, up to `max_pending_run`, which is 16. When every key comes at its own wait, the run is never longer than one byte and has already gone into the line when the next editing key arrives. The interesting order, in which an editing key finds several bytes still pending, does not occur here at all.

A mistake in that order would be easy to make and unpleasant to meet. If insert mode were switched off before the pending run was placed, characters meant to be inserted would overwrite instead. If Home moved the cursor before the run was placed, the text would land at the wrong end of the line. A fast typist or a pasted line would see this, while the slow table would still pass.

The table itself already says what the right answers are. Typing speed should not change what an editing key means, so the expected line, cursor column and bell count of each case should hold when all its keys are waiting together. I therefore want to run the same cases twice rather than write a second table, which would duplicate the expectations and could drift away from the first.

The script notation can already express typing ahead with square brackets, so I could wrap `c.keys` in brackets inside the loop. That works only while the script has no brackets of its own: `parse_script` keeps a single `ahead` flag and starts a new group at each opening bracket, so nested brackets would not give one group. An option on `keys` that joins the parsed groups works for any script, and it states the intent at the call.

So `Rig::keys` gets a second parameter of a small enum, `Typing`, with `as_written` as its default. Under `Typing::ahead` it concatenates the parsed groups into one vector and replaces the list with that single group. With the default the groups go to `add_group` exactly as they do now, so each existing call with one argument keeps its meaning.

Take the case "12{Ins}{Home}x{Enter}". Today it becomes six groups, delivered at six waits: the characters 1 and 2, then Ins, Home, x and Enter. Typed ahead, it becomes one group of six keys delivered at one wait. The characters 1 and 2 are then still pending when Ins arrives, and x is pending when Enter arrives. Both ways must give the line "x2" with the cursor in column 26.

The typed-ahead pass needs a check that it really is typed ahead, or a slip in the joining could turn it into a second slow pass without anyone noticing. The rig keeps one frame per wait, so I expect exactly one frame in that mode. I make this check only for typing ahead, since the slow pass has as many waits as its script has groups, and that number is of no interest here.

The rest of the checks in the loop stay and simply run in both modes: the text of row 3, the empty row 4, the cursor, the bells, the hidden cursor shape and the echo modes. The bells matter most for the case of keys that ring, where six are expected. Six keys that ring must ring six times even if they arrive together, because the count belongs to the keys and not to the waits.

Runs near the length limit are where speed does matter, and the table of typed-ahead runs is the place for that. It has two cases so far: one unbroken burst of 20 and the same 20 typed one by one, both into a line of 240 bytes in insert mode. Neither shows what happens when something inside the burst ends a run early, so I want three more cases there.

The first puts End between two groups of 10. The first 10 bytes go in before End acts and make the line 250 long; the second 10 would make it 260, so they are refused as a whole with one bell. The length is 250, against 244 for the unbroken burst. The second case types 15 characters, Backspace and one more: 240 becomes 255, then 254, then 255 again, and no bell sounds.

The third case separates 15 characters from 5 by a wait rather than by a key. The 15 fill the line to 255, and the 5 that follow are refused together, so there is one bell. Typed one by one, the same 20 characters also end at 255 but ring 5 times. Having both results side by side shows that the refusal applies to a run and not to a byte.

The line written at Enter to a redirected output deserves both speeds as well. In "12{BS}3{Enter}" typed ahead, the 3 is still pending when Enter comes, and it must be in the line before the line is written. The stream must hold "13" once, and `stream_column` must agree with it. The table also has cases with the cursor back inside the line, and these should give the same stream, screen and cursor at either speed.

For failures to be readable, the trace has to say which pass failed, so a small helper appends the typing mode to the case name. I put the two modes in one array that both loops share. The comment above the editing table becomes false once both speeds run, so it has to change too. None of this touches the editor itself; the new expectations follow from the existing tables and from the rule that a run goes in whole or is refused whole.

@@ -104,6 +104,16 @@
 // through the real key wait.
 enum class Keyboard : std::uint8_t { script, platform };
 
+// How the keys of a script come: in the groups it is written in, or all of
+// them typed ahead, waiting at once.
+enum class Typing : std::uint8_t { as_written, ahead };
+constexpr Typing typings[] = {Typing::as_written, Typing::ahead};
+
+// The name of a case with the way its keys are typed, for the trace.
+std::string described(const char* what, Typing typing) {
+  return typing == Typing::ahead ? std::string(what) + ", typed ahead" : std::string(what);
+}
+
 struct Rig {
   explicit Rig(ConsoleSetup setup = {}, Keyboard from = Keyboard::script,
                InputLineEnds line_ends = InputLineEnds::carriage_return)
@@ -123,9 +133,16 @@
 
   Rig(ConsoleSetup setup, InputLineEnds line_ends) : Rig(setup, Keyboard::script, line_ends) {}
 
-  // Each wait for a key delivers the next group of the script.
-  void keys(std::string_view script) {
-    for (auto& group : parse_script(script)) keyboard.add_group(std::move(group));
+  // Each wait for a key delivers the next group of the script; typed ahead,
+  // the whole script is one group.
+  void keys(std::string_view script, Typing typing = Typing::as_written) {
+    std::vector<std::vector<Key>> groups = parse_script(script);
+    if (typing == Typing::ahead) {
+      std::vector<Key> all;
+      for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+      groups.assign(1, std::move(all));
+    }
+    for (auto& group : groups) keyboard.add_group(std::move(group));
   }
 
   // The prompt on `row`, leaving the cursor after it, as the input
@@ -180,7 +197,8 @@
 
 // ---------------------------------------------------------------------------
 // Typing and editing a line after the prompt on row 3 (the line begins in
-// column 25), typed at normal speed.
+// column 25), typed at normal speed and all typed ahead: the line, the
+// screen and the bells come out alike either way.
 
 TEST(LineEditor, EditingKeys) {
   struct Case {
@@ -230,19 +248,25 @@
       {"Ctrl+A is a character", "12{^A}3{Enter}", "12\x01" "3", 29},
       {"byte 255 in the line", "ab{#255}c{Home}{End}{Enter}", "ab\xFF" "c", 29},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig;
-    rig.prompt(3);
-    rig.keys(c.keys);
-    EXPECT_EQ(rig.read(), c.line);
-    // The line stands right after the prompt; nothing else is left there.
-    EXPECT_EQ(row_text(rig.console.screen().grid(), 3), trimmed(std::string(prompt_text) + c.line));
-    EXPECT_EQ(row_text(rig.console.screen().grid(), 4), "");
-    EXPECT_EQ(cursor_of(rig.console), (Cell2{3, c.cursor_column}));
-    EXPECT_EQ(rig.platform.bells, c.bells);
-    EXPECT_EQ(rig.console.screen().grid().cursor_shape, CursorShape::hidden);
-    EXPECT_EQ(rig.console.echo(), EchoModes::none);
+  for (const Typing typing : typings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(described(c.what, typing));
+      Rig rig;
+      rig.prompt(3);
+      rig.keys(c.keys, typing);
+      EXPECT_EQ(rig.read(), c.line);
+      // Typed ahead, the keys all come at a single wait.
+      if (typing == Typing::ahead) {
+        EXPECT_EQ(rig.frames().size(), 1u);
+      }
+      // The line stands right after the prompt; nothing else is left there.
+      EXPECT_EQ(row_text(rig.console.screen().grid(), 3), trimmed(std::string(prompt_text) + c.line));
+      EXPECT_EQ(row_text(rig.console.screen().grid(), 4), "");
+      EXPECT_EQ(cursor_of(rig.console), (Cell2{3, c.cursor_column}));
+      EXPECT_EQ(rig.platform.bells, c.bells);
+      EXPECT_EQ(rig.console.screen().grid().cursor_shape, CursorShape::hidden);
+      EXPECT_EQ(rig.console.echo(), EchoModes::none);
+    }
   }
 }
 
@@ -427,6 +451,14 @@
       {"typed ahead", "[" + repeated("x", 20) + "]", 244, 1},
       // One at a time: 15 go in, 5 ring.
       {"typed one by one", repeated("x", 20), 255, 5},
+      // An editing key ends the run before it: 10 go in, and the 10 after
+      // the key do not fit.
+      {"End between two runs", "[" + repeated("x", 10) + "{End}" + repeated("x", 10) + "]", 250, 1},
+      // 15 fill the line, and Backspace makes room for the last one.
+      {"Backspace between two runs", "[" + repeated("x", 15) + "{BS}x]", 255, 0},
+      // A wait ends a run too: 15 go in, and the 5 after it are refused
+      // together.
+      {"a wait between two runs", "[" + repeated("x", 15) + "][" + repeated("x", 5) + "]", 255, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -664,17 +696,19 @@
       {"cursor inside", "1234{Left}{Left}{Enter}", "1234", "1234", 27},
       {"cursor at the start", "13{Home}{Enter}", "13", "13", 25},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig({.output_redirected = true, .input_redirected = false});
-    rig.console.screen().set_cursor(3, 25);
-    rig.keys(c.keys);
-    EXPECT_EQ(rig.read(), c.line);
-    rig.console.flush();
-    EXPECT_EQ(rig.platform.output, c.stream);
-    EXPECT_EQ(rig.console.stream_column(), 1 + static_cast<int>(c.stream.size()));
-    EXPECT_EQ(row_text(rig.console.screen().grid(), 3, 25), c.line);
-    EXPECT_EQ(cursor_of(rig.console), (Cell2{3, c.cursor_column}));
+  for (const Typing typing : typings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(described(c.what, typing));
+      Rig rig({.output_redirected = true, .input_redirected = false});
+      rig.console.screen().set_cursor(3, 25);
+      rig.keys(c.keys, typing);
+      EXPECT_EQ(rig.read(), c.line);
+      rig.console.flush();
+      EXPECT_EQ(rig.platform.output, c.stream);
+      EXPECT_EQ(rig.console.stream_column(), 1 + static_cast<int>(c.stream.size()));
+      EXPECT_EQ(row_text(rig.console.screen().grid(), 3, 25), c.line);
+      EXPECT_EQ(cursor_of(rig.console), (Cell2{3, c.cursor_column}));
+    }
   }
 }
 
